Cloud-PC goods answers are raised in whatever order they arrive. When two goods queries overlap, the slower and older answer puts back a list that the newer one has already replaced. The other refreshing queries avoid this, but each writes out the whole pool-thread to GUI-thread handover by hand, weak-flag tests included, so the rule is easy to miss or get wrong.

Goods should follow the same order as the other lists, with failures still reported. The handover for answers bound to the model should be stated once. Apart from goods, the events and their contents stay as they are.

The goods query today is a single call that passes `relay(getWeakFlag(), eventQueryCloudPcGoodsFinished)` to the facade. The comment on `relay` states the consequence: no ticket is taken, so overlapping answers are all raised. That is right for an action such as creating a cloud PC, where every answer belongs to a request somebody made. It is wrong for goods, because a goods answer is the whole list and replaces what was shown before.

Take two goods queries sent one after the other. The second is answered first with one group named "B", then the first is answered with one group named "A". Under the present lines the event is raised twice, "B" and then "A", and a subscriber that shows the latest payload ends on the older list. The model's header promises that an answer older than one already raised for the same list is dropped, so goods break a rule the class already states.

The means to fix this exist. `answers_.take()` gives a ticket when the request is made, and `admitAnswer` decides on arrival whether the answer may still be raised. The device list, the device data, the cost information and the scheduled-shutdown query all use them. The goods query does not, and I think the reason is structural: `admitAnswer` is a private member, so the free relay templates cannot call it.

The alternative to a relay today is to write the handover out. Each ordered query builds an `xbase::WeakCallback` for the pool thread, copies the answer into a second lambda, and posts that through `postBound`. The cost, schedule and speed queries then make another local copy, because a value captured by an ordinary lambda is const and `notify` needs a non-const argument. `relay` and `relayForDevice` repeat the same structure with `postGuarded`. Adding goods in that style would mean one more copy of the most delicate code in the file.

So I want the handover in one place first, and goods as a short user of it. I introduce `onGuiThread`, a free template that takes the weak flag and a handler and returns the callback the facade expects. It tests the flag on the pool thread, copies the answer into a task, and posts that task bound to the same flag. The handler therefore runs on the GUI thread and only while the model lives.

The alternative would be an ordered relay that receives the event, the key and the ticket. It would still need a way to reach `admitAnswer`, so each caller would have to pass a lambda wrapping that call, plus another for the fields to stamp. A plain handler is simpler: a lambda written inside a member function has the member's access, so it can call `admitAnswer` directly and then do whatever its own answer needs. It also needs no new declaration in the header.

The posted lambda is `mutable` and owns the answer as `answer = response`, which drops the const of the parameter. The handler receives it as `Response &`, so it can write the device id into it and pass it to `notify` without the extra local copy. Nothing else reads that object, because it belongs to the one task. The task is posted with the same arguments `postGuarded` uses today, 0 and false, which probably mean no delay and no repetition.

The device data query is the one place where that freedom would be harmful. It can raise the raw answer first and afterwards fills the data event from the same response. If the raw subscriber were given the task's own object, a change it made could leak into the second event. I therefore let that handler take the response as a const reference and leave its existing copy for the raw event alone. It also keeps `flag` in its captures, since it has to test the flag again between the two raises.

For goods the key is an empty `std::string`, because there is one goods list and no device or tag to tell requests apart. `orderKind` supplies the kind: `List` when the code is 0 and the HTTP status is 200, `MarkedFailure` otherwise. The goods response carries its own code, so a subscriber can tell a failure from an empty list, and `MarkedFailure` is the honest choice.

With the new lines, the two overlapping queries hold, say, tickets 1 and 2. The answer for ticket 2 is admitted and raised with "B". The answer for ticket 1 is then older than the list already raised, so `admitAnswer` refuses it and the event stays silent. If instead the answer for ticket 2 fails with code 7 and status 200, it is raised with that code but does not count as the newest list, so the answer for ticket 1 is still raised with "A" when it arrives.

The schedule query shows the other half of the change. For tag 3 and id "abc" the present lines build the key "3/abc" inside the posted task; the new lines build the same key before the request is sent and capture it. The answer leaves with `deviceId` "abc" and `callerTag` 3 in both versions. The cost query likewise keeps its key, its kind and the device id it writes, and the speed query still stamps the type and the context before it calls `processQueryCloudPcNetworkSpeedResponse`.

I leave the boot and queue queries on `relayForDevice`. The facade documents both as blocking until their callback has run, so two such calls made from the GUI thread post their answers in the order of the calls. Turning on, turning off and deleting are actions whose answers must each be raised. The cloud-disk query also stays apart: its callback is promised even after the model is gone, which a handler bound to the model could not keep.

`postBound` stays declared and defined, since other parts of the model probably use it; the cloud-PC operations just stop needing it. According to its declaration it binds a task to the flag and posts it to the GUI thread, which is what `onGuiThread` does, so I expect no difference in timing, though its definition is worth a glance. A subscriber may still delete the model from inside an event: apart from the device data query, which tests the flag between its two raises, the raise stays the last step of each handler.

Tests should pin the new goods behaviour: two queries answered in reverse order raise only the newer list, two answered in order raise both, and a failed newer answer is raised without blocking the older success. One case should delete the model between the pool-thread callback and the GUI task and expect no event. For the device data query, a raw subscriber that alters its argument must leave the following data event untouched. The existing checks on stamped ids, tags and contexts cover the rest of the rewrite.

@@ -1,8 +1,10 @@
 // The cloud-PC operations of the main model: the list and the data of cloud
 // PCs, the cloud disks of a device, goods, the life cycle, the boot queue,
 // cost and boot information, scheduled shutdowns and the speed-test targets.
-// Answers are relayed to the GUI thread as events; only the list and the data
-// queries check the answer themselves.
+// Answers are relayed to the GUI thread as events. The queries whose answer
+// replaces what the window shows (the list, the data, goods, cost and the
+// scheduled shutdown) also take a ticket, so that an older answer does not put
+// back what a newer one replaced.
 #include "base/log/log.h"
 #include "biz_common/vrel-business/src/vrelbusinessfacade.h"
 #include "modules/coreapp/core_application.h"
@@ -12,11 +14,26 @@
 
 using Flag = std::weak_ptr<xbase::WeakFlag>;
 
-// Binds the task to the weak flag so that it does nothing once the model is deleted. The relay
-// templates below are free functions and cannot reach MainModel::postBound, which is private, so
-// they post through this one.
-void postGuarded(const Flag &flag, std::function<void()> task) {
-    postUiTask(xbase::WeakCallback<std::function<void()>>(flag, std::move(task)), 0, false);
+// The way an answer bound to the model takes from the pool thread to the GUI thread. The model may
+// be deleted at any moment, so the flag is tested twice: first on the pool thread, which spares
+// the copy of an answer nobody waits for, and again on the GUI thread just before `handler` runs.
+// Behind that second test `handler` may use the model and its events until it raises one; after a
+// raise the flag has to be tested again, because a subscriber may delete the model.
+//
+// `handler` gets a copy of the answer that belongs to its task alone. It may take it by non-const
+// reference, write the request's own fields into it and hand it to notify, which wants a non-const
+// argument, without copying once more.
+//
+// MainModel::postBound is private and out of a free function's reach, so the task is bound to the
+// flag here.
+template <typename Response, typename Handler>
+std::function<void(const Response &)> onGuiThread(const Flag &flag, Handler handler) {
+    // The flag is captured as well as guarding the callback, because the post needs its own copy.
+    return xbase::WeakCallback(flag, [flag, handler](const Response &response) {
+        // Mutable, since a value captured by an ordinary lambda is const.
+        std::function<void()> task = [handler, answer = response]() mutable { handler(answer); };
+        postUiTask(xbase::WeakCallback<std::function<void()>>(flag, std::move(task)), 0, false);
+    });
 }
 
 // The answer as the subscriber gets it, its device id set to the one asked
@@ -25,33 +42,21 @@
 template <typename Response>
 std::function<void(const Response &)> relayForDevice(const Flag &flag, MainModel::Event<Response> &event,
                                                      const std::string &deviceId) {
-    // The flag is tested twice: here on the pool thread, and again on the GUI thread by
-    // postGuarded, because the model may be deleted while the task waits. `event` is a reference
-    // to a member of the model, so it may be used only behind that second test. The flag is
-    // captured again because the inner post needs its own copy.
-    return xbase::WeakCallback(flag, [flag, &event, deviceId](const Response &response) {
-        postGuarded(flag, [&event, deviceId, response] {
-            // notify takes its argument by non-const reference, while a value captured by this
-            // lambda is const, so a local copy is raised. Subscribers may change that copy without
-            // touching the captured answer.
-            Response copy = response;
-            copy.deviceId = deviceId;
-            event.notify(nullptr, copy);
-        });
+    // `event` is a reference to a member of the model; the handler runs only while the model lives.
+    return onGuiThread<Response>(flag, [&event, deviceId](Response &answer) {
+        answer.deviceId = deviceId;
+        event.notify(nullptr, answer);
     });
 }
 
 // Like relayForDevice, but the answer is passed on exactly as it came. It suits requests whose
 // answer is not matched to a device id here. Neither relay takes a ticket, so overlapping answers
-// are all raised, failures included, and the subscriber has to read the code itself.
+// are all raised, failures included, and the subscriber has to read the code itself. An answer
+// that replaces a whole list must not go this way: its query takes a ticket and asks admitAnswer
+// in a handler of its own.
 template <typename Response>
 std::function<void(const Response &)> relay(const Flag &flag, MainModel::Event<Response> &event) {
-    return xbase::WeakCallback(flag, [flag, &event](const Response &response) {
-        postGuarded(flag, [&event, response] {
-            Response copy = response;
-            event.notify(nullptr, copy);
-        });
-    });
+    return onGuiThread<Response>(flag, [&event](Response &answer) { event.notify(nullptr, answer); });
 }
 
 // Both codes must agree: code 0 with HTTP status 500 is a failure, and so is code 7 with status
@@ -76,11 +81,9 @@
     // first, the first one's answer is later dropped as the older.
     const AnswerOrder::Ticket ticket = answers_.take();
     VrelBusinessFacade::queryCloudPcDeviceList(
-        xbase::WeakCallback(flag, [this, flag, requestTag, callback, ticket](const QueryCloudPcDeviceListResponse &r) {
-            // The answer is copied into the task, which runs after this pool-thread callback has
-            // returned. admitAnswer and the event belong to the model, so they are used only
-            // inside the posted task.
-            postBound(flag, [this, r, requestTag, callback, ticket] {
+        onGuiThread<QueryCloudPcDeviceListResponse>(
+            flag, [this, requestTag, callback, ticket](const QueryCloudPcDeviceListResponse &r) {
+                // The payload raised below is built from the answer, which is only read here.
                 const bool success = succeeded(r);
                 // Each caller's tag is a list of its own: one caller's answer
                 // never holds back another's.
@@ -120,8 +123,7 @@
                 // The raise stays the last step, because a subscriber may delete the model from
                 // inside it.
                 eventQueryCloudPcDeviceListFinished.notify(nullptr, payload);
-            });
-        }));
+            }));
 }
 
 void MainModel::queryCloudDeviceInfo(const CloudDeviceInfoQuery &query) {
@@ -130,8 +132,12 @@
     // raw answer can be admitted while the data is dropped, or the other way round.
     const AnswerOrder::Ticket ticket = answers_.take();
     VrelBusinessFacade::queryCloudDeviceInfo(
-        query.deviceId, xbase::WeakCallback(flag, [this, flag, query, ticket](const QueryCloudDeviceInfoResponse &r) {
-            postBound(flag, [this, flag, r, query, ticket] {
+        query.deviceId,
+        onGuiThread<QueryCloudDeviceInfoResponse>(
+            flag, [this, flag, query, ticket](const QueryCloudDeviceInfoResponse &r) {
+                // The answer is taken as const because it serves two events: the subscriber of the
+                // raw one gets a copy, so that what it changes does not reach the data event.
+                //
                 // Computed once, as it decides the log line, the kind passed for the data event
                 // and whether the data is filled. wantRawResponse is tested before admitAnswer, so
                 // a query that did not ask for the raw answer never enters that list's order.
@@ -167,8 +173,7 @@
                     toCloudDeviceData(r.device, data);
                 }
                 eventCloudDeviceDataUpdated.notify(nullptr, data);
-            });
-        }));
+            }));
 }
 
 CloudDisk::DeviceDiskQueryResult MainModel::evaluateCloudDisks(const std::string &deviceId,
@@ -237,7 +242,19 @@
 }
 
 void MainModel::queryCloudPcGoods() {
-    VrelBusinessFacade::queryCloudPcGoods(relay(getWeakFlag(), eventQueryCloudPcGoodsFinished));
+    const Flag flag = getWeakFlag();
+    // An answer is the whole list of goods, so an older one must not replace a newer one.
+    const AnswerOrder::Ticket ticket = answers_.take();
+    VrelBusinessFacade::queryCloudPcGoods(
+        onGuiThread<QueryCloudPcGoodsResponse>(flag, [this, ticket](QueryCloudPcGoodsResponse &answer) {
+            // There is one list of goods, whoever asks, so the key within the event stays empty. A
+            // failure carries its own code to the subscriber and is ordered as such.
+            if (!admitAnswer(eventQueryCloudPcGoodsFinished, std::string(), ticket, orderKind(answer),
+                             "queryCloudPcGoods")) {
+                return;
+            }
+            eventQueryCloudPcGoodsFinished.notify(nullptr, answer);
+        }));
 }
 
 void MainModel::createCloudPc(const std::string &name, const int32_t &pcType) {
@@ -287,17 +304,15 @@
     const AnswerOrder::Ticket ticket = answers_.take();
     VrelBusinessFacade::queryCloudDeviceCostInfo(
         deviceId,
-        xbase::WeakCallback(flag, [this, flag, deviceId, ticket](const QueryCloudDeviceCostInfoResponse &response) {
-            postBound(flag, [this, deviceId, ticket, response] {
-                if (!admitAnswer(eventQueryCloudDeviceCostInfoFinished, deviceId, ticket, orderKind(response),
+        onGuiThread<QueryCloudDeviceCostInfoResponse>(
+            flag, [this, deviceId, ticket](QueryCloudDeviceCostInfoResponse &answer) {
+                if (!admitAnswer(eventQueryCloudDeviceCostInfoFinished, deviceId, ticket, orderKind(answer),
                                  "queryCloudDeviceCostInfo")) {
                     return;
                 }
-                QueryCloudDeviceCostInfoResponse copy = response;
-                copy.deviceId = deviceId;
-                eventQueryCloudDeviceCostInfoFinished.notify(nullptr, copy);
-            });
-        }));
+                answer.deviceId = deviceId;
+                eventQueryCloudDeviceCostInfoFinished.notify(nullptr, answer);
+            }));
 }
 
 void MainModel::queryCloudDeviceBootInfo(const std::string &deviceId) {
@@ -316,25 +331,23 @@
     // both can form the order's key and be written back into the answer.
     const std::string sessionId = query.deviceId;
     const int32_t tag = query.callerTag;
+    // Another tag is another caller's question, answered apart. The key joins tag and id with a
+    // slash, so tag 3 and id "abc" give "3/abc". Without the slash, tag 1 with id "23" and tag 12
+    // with id "3" would both give "123" and hold back each other's answers.
+    const std::string key = std::to_string(tag) + "/" + sessionId;
     const AnswerOrder::Ticket ticket = answers_.take();
     VrelBusinessFacade::queryCloudDeviceScheduleShutdownConfig(
         query,
-        xbase::WeakCallback(flag, [this, flag, sessionId, tag, ticket](const QueryScheduleShutdownConfigResponse &r) {
-            // The key joins tag and id with a slash, so tag 3 and id "abc" give "3/abc". Without
-            // the slash, tag 1 with id "23" and tag 12 with id "3" would both give "123" and hold
-            // back each other's answers.
-            postBound(flag, [this, r, sessionId, tag, ticket] {
-                // Another tag is another caller's question, answered apart.
-                if (!admitAnswer(eventQueryScheduleShutdownConfigFinished, std::to_string(tag) + "/" + sessionId,
-                                 ticket, orderKind(r), "queryCloudDeviceScheduleShutdownConfig")) {
+        onGuiThread<QueryScheduleShutdownConfigResponse>(
+            flag, [this, key, sessionId, tag, ticket](QueryScheduleShutdownConfigResponse &answer) {
+                if (!admitAnswer(eventQueryScheduleShutdownConfigFinished, key, ticket, orderKind(answer),
+                                 "queryCloudDeviceScheduleShutdownConfig")) {
                     return;
                 }
-                QueryScheduleShutdownConfigResponse copy = r;
-                copy.deviceId = sessionId;
-                copy.callerTag = tag;
-                eventQueryScheduleShutdownConfigFinished.notify(nullptr, copy);
-            });
-        }));
+                answer.deviceId = sessionId;
+                answer.callerTag = tag;
+                eventQueryScheduleShutdownConfigFinished.notify(nullptr, answer);
+            }));
 }
 
 void MainModel::cancelCloudDeviceScheduleShutdownConfig(const std::string &sessionId) {
@@ -350,23 +363,18 @@
                                          NetworkSpeedTaskType type) {
     const Flag flag = getWeakFlag();
     VrelBusinessFacade::queryCloudPcNetworkSpeed(
-        xbase::WeakCallback(flag,
-                            [this, flag, context, type](const QueryCloudPcNetworkSpeedResponse &r) {
-                                postBound(flag, [this, r, context, type] {
-                                    // The request's type and context never leave the client
-                                    // through this call; they wait in the callback and are put
-                                    // into the copy here. This must happen before the next step,
-                                    // which builds the speed task from these two fields.
-                                    QueryCloudPcNetworkSpeedResponse copy = r;
-                                    copy.callerTag = type;
-                                    copy.bootRequest = context;
-                                    // The task is handed to the speed manager before the event is
-                                    // raised. The raise comes last because a subscriber may delete
-                                    // the model.
-                                    processQueryCloudPcNetworkSpeedResponse(copy);
-                                    eventQueryCloudPcNetworkSpeedFinished.notify(nullptr, copy);
-                                });
-                            }),
+        onGuiThread<QueryCloudPcNetworkSpeedResponse>(
+            flag, [this, context, type](QueryCloudPcNetworkSpeedResponse &answer) {
+                // The request's type and context never leave the client through this call; they
+                // wait in the handler and are put into the answer here. This must happen before the
+                // next step, which builds the speed task from these two fields.
+                answer.callerTag = type;
+                answer.bootRequest = context;
+                // The task is handed to the speed manager before the event is raised. The raise
+                // comes last because a subscriber may delete the model.
+                processQueryCloudPcNetworkSpeedResponse(answer);
+                eventQueryCloudPcNetworkSpeedFinished.notify(nullptr, answer);
+            }),
         useDelete);
 }
 
